The test for keeping the local copy promises that the main menu reloads, but its last check only asks for the scene "MainMenu", where the choice is already being offered. It would pass even if confirming never reloaded anything. The test for taking the cloud copy does not check the reload at all.

Make the tests prove that confirming either copy replaces the main menu that offered it, and that the fresh menu does not ask again. Also cover that picking a copy without confirming changes nothing, and that the last pick before confirming counts in both directions.

The weak spot is the last check of KeepingTheLocalCopyUploadsItAndReloadsTheMainMenu, `EXPECT_TRUE(UntilScene("MainMenu"))`. The test opens the main menu, waits for the choice there and confirms in that same scene. As its name suggests, UntilScene probably waits for a scene by name, and that name already matches before the confirmation. So the check says nothing about the reload that the test's name promises.

This matters because the reload is part of the contract. The resolver's header says that keeping the local copy also reloads the main menu and that taking the cloud's loads it. A menu left standing after the cloud copy arrives could go on showing the old progress, and the present checks would not notice. In the cloud case they stop at the coin count, the synchronised flag and the cloud record.

To observe a reload into a scene of the same name, I need something that belongs to one particular load. The MenuSystem on "MainMenu/MenuCanvas" fits, because TopScreen already looks it up there and it is the screen stack of a single scene. An `engine::Ref` to it reads as none once the component is destroyed, so an empty handle means that the old menu is really gone. A raw pointer would not do, since comparing addresses could be fooled by a new component allocated in the same place.

I considered counting log lines or screen changes instead. Logs would tie the tests to message texts that nothing here shows for a reload, and a screen change can happen without any scene load. The weak handle checks the outcome itself and needs no support from the program.

ChoiceShown is the natural place to take the handle. It returns only after "RemoteDiff" is on top and has had 0.8 seconds to fade in, so the menu it records is the one offering the choice. It now returns whether the handle is filled. An empty handle would otherwise look like a menu that has already been replaced, and the new check would pass for the wrong reason.

MainMenuReloaded first waits for that handle to become empty, then for the scene "MainMenu", and then for a current screen. The order is important: asking for the scene name first would succeed on the old menu again. Waiting for a current screen matters because TopScreen answers "none" while there is no menu, and "none" would satisfy a check that the top screen differs from "RemoteDiff". The limit for the first wait is 10 seconds by default, which should leave room for a delayed load, and a caller can pass a shorter one.

Take the local case with "phone" as the cloud device, 4321 cloud coins and 55 local coins. Suppose confirming uploaded the 55 coins but never loaded a scene. Today the cloud coins are 55, the local coins are 55, the scene is still "MainMenu", and the test passes. With the handle, the old MenuSystem stays alive, the 10 seconds run out, MainMenuReloaded returns false and the assertion fails. When the reload does happen, the handle empties and the test goes on to the fresh menu.

On the fresh menu I also want to know that the player is not asked again. The resolver checks on the first main-menu start of a run, so after the choice Checks() must still be 1 and the top screen must not be "RemoteDiff". Both confirmed outcomes get these checks.

The new probe also needs a case where it must answer no, and an unconfirmed pick provides one. For each of the two columns the test taps the button and gives the menu 2 seconds to disappear, which it must not do. RemoteDiff must stay on top, the cloud record must still belong to "phone" with 4321 coins, and the local count must still be 55. This also guards against a button that acts at once instead of waiting for the confirmation, which the menu's header rules out.

Finally, only one order of changing one's mind is covered today, local first and then cloud. The reverse order deserves its own case, because a cloud pick that was not withdrawn would overwrite the player's progress. With the same numbers, picking cloud, then local, then confirming must leave 55 coins on both sides. I read the local coins after the reload, so that an overwrite arriving late is more likely to be caught. All of this stays inside the tests, and the only new include is the header for `engine::Ref`.

@@ -11,6 +11,7 @@
 #include "accounts/screens/RemoteDiffResolver.h"
 #include "data/CommonVariables.h"
 #include "data/SaveManager.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -53,8 +54,20 @@
     bool ChoiceShown() {
         if (!WaitFor([&] { return TopScreen() == "RemoteDiff"; })) return false;
         Run(0.8f);
+        offeringMenu = Component<MenuSystem>("MainMenu/MenuCanvas");
+        return bool(offeringMenu);
+    }
+    // The main menu that offered the choice goes within these seconds and a fresh one shows a
+    // screen. The scene's name alone proves nothing: the choice is offered in "MainMenu" itself.
+    bool MainMenuReloaded(float seconds = 10.0f) {
+        if (!WaitFor([&] { return !offeringMenu; }, seconds)) return false;
+        if (!UntilScene("MainMenu")) return false;
+        if (!WaitFor([&] { return TopScreen() != "none"; })) return false;
+        Run(0.5f);
         return true;
     }
+    // The menu ChoiceShown found; reads as none once its scene is gone.
+    engine::Ref<MenuSystem> offeringMenu;
     std::string TopScreen() {
         MenuSystem* menus = Component<MenuSystem>("MainMenu/MenuCanvas");
         return menus && menus->CurrentScreen() ? menus->CurrentScreen()->name() : "none";
@@ -122,6 +135,22 @@
     EXPECT_EQ(CloudDeviceId(), "phone") << "no automatic upload before the choice";
 }
 
+TEST_F(RemoteDiffTest, APickWithoutConfirmingChangesNeitherCopyAndReloadsNothing) {
+    SignedInWithCloudCopy("phone", 4321, 55);
+    OpenMainMenu();
+    ASSERT_TRUE(ChoiceShown());
+    for (const char* column : {"Local", "Cloud"}) {
+        SCOPED_TRACE(column);
+        Tap(std::string(kScreen) + "/Window/" + column + "/Button");
+        EXPECT_FALSE(MainMenuReloaded(2.0f));
+        EXPECT_EQ(TopScreen(), "RemoteDiff");
+        EXPECT_FALSE(RemoteDiffResolver::userDataSynchroned);
+        EXPECT_EQ(CloudDeviceId(), "phone");
+        EXPECT_EQ(CloudCoins(), 4321);
+        EXPECT_EQ(SaveManager::GetCoinCount(), 55);
+    }
+}
+
 TEST_F(RemoteDiffTest, KeepingTheLocalCopyUploadsItAndReloadsTheMainMenu) {
     SignedInWithCloudCopy("phone", 4321, 55);
     OpenMainMenu();
@@ -133,7 +162,9 @@
     ASSERT_TRUE(WaitFor([&] { return CloudDeviceId() == SaveManager::GetDeviceID(); }));
     EXPECT_EQ(CloudCoins(), 55);
     EXPECT_EQ(SaveManager::GetCoinCount(), 55);
-    EXPECT_TRUE(UntilScene("MainMenu"));
+    ASSERT_TRUE(MainMenuReloaded());
+    EXPECT_NE(TopScreen(), "RemoteDiff") << "the fresh main menu does not ask again";
+    EXPECT_EQ(Checks(), 1);
 }
 
 TEST_F(RemoteDiffTest, LocalThenCloudThenConfirmTakesTheCloudCopy) {
@@ -147,6 +178,22 @@
     EXPECT_TRUE(RemoteDiffResolver::userDataSynchroned);
     ASSERT_TRUE(WaitFor([&] { return CloudDeviceId() == SaveManager::GetDeviceID(); })) << "uploaded back once";
     EXPECT_EQ(CloudCoins(), 4321);
+    ASSERT_TRUE(MainMenuReloaded());
+    EXPECT_NE(TopScreen(), "RemoteDiff") << "the fresh main menu does not ask again";
+    EXPECT_EQ(Checks(), 1);
+}
+
+TEST_F(RemoteDiffTest, CloudThenLocalThenConfirmKeepsTheLocalCopy) {
+    SignedInWithCloudCopy("phone", 4321, 55);
+    OpenMainMenu();
+    ASSERT_TRUE(ChoiceShown());
+    Tap(std::string(kScreen) + "/Window/Cloud/Button");
+    Tap(std::string(kScreen) + "/Window/Local/Button");
+    Tap(std::string(kScreen) + "/Window/ConfirmWindow/ConfirmButton");
+    ASSERT_TRUE(WaitFor([&] { return CloudDeviceId() == SaveManager::GetDeviceID(); }));
+    EXPECT_EQ(CloudCoins(), 55);
+    ASSERT_TRUE(MainMenuReloaded());
+    EXPECT_EQ(SaveManager::GetCoinCount(), 55) << "the withdrawn cloud pick takes no effect";
 }
 
 TEST_F(RemoteDiffTest, AFailedDeviceIdReadReconcilesNothingAndChecksAgainNextTime) {
